Ending the application is unreliable when a command is waiting on a dialog. Closing that dialog lets the command go on, and if it asks another question, the process stays alive behind the new dialog. A second SIGTERM then runs the termination callback again. Commands already queued, and activations from a second launch, can also still reach the program after that callback has run. Once ending has begun, dialogs that appear should be closed too, the callback should run once, and queued commands and activations should be ignored. Dialogs that are not on screen need no answer.

`terminate()` does three things in a row. It sends `RESPONSE_DELETE_EVENT` to the `Gtk::Dialog` objects among the toplevels, calls `onTerminate_()`, and calls `application_->quit()`. That is enough if nothing happens afterwards, but the program is not necessarily idle at that moment. The comment on `ActionAdder` says that a command may ask the user something, and such a command probably does so with a dialog that runs its own nested main loop. The signal is then dispatched inside that nested loop, with the command still on the stack below it.

Take a command that shows dialog A and, when A is closed, shows dialog B. SIGTERM arrives while A is open. Today A gets its response, `onTerminate_()` runs once and `quit()` is called. Then the nested loop of A returns and the command opens B. `quit()` ends the loop of the application, not the loop of a dialog, so the process waits on B. A second SIGTERM closes B, but it also runs `onTerminate_()` a second time, and whatever that callback saves or tears down is probably not meant to happen twice.

With the new code the first SIGTERM sets `terminating`, starts a timer of 100 ms and dismisses A. `onTerminate_()` runs and `quit()` is called as before. When B appears, the next tick of the timer finds it visible and answers it, so the command can finish and the application loop can end. If a second SIGTERM arrives meanwhile, `terminate()` returns at once, so the callback count stays at one instead of reaching two.

The queued commands have a related problem. The actions hand their work to `Glib::signal_idle().connect_once`, and idle sources that are ready together are dispatched in the same iteration. If two commands are queued and the first one calls `terminate()`, the second one still performs after `onTerminate_()` has run. I route the three overloads through `performLater`, which checks `terminating` when the idle source fires rather than when the action is activated. That timing matters, because the flag is still false when both commands are queued. In this example the second command performs today and is dropped with the new code. `activate()` needs the same check, since a second launch during a nested loop would otherwise reach `applicationShouldHandleReopen()`.

I considered dismissing dialogs repeatedly inside `terminate()` itself until none is left. That cannot work, because the command that opens B only continues after `terminate()` has returned to the nested loop. Something has to act later from the main loop, and a timer is the simplest thing that also runs inside a nested loop. I start it before the first dismissal, so that a response handler which opens a dialog of its own during that pass is covered as well. One narrow limit remains: GLib does not dispatch a source recursively, so a handler that blocks on a new dialog during a tick stops further ticks until that dialog is answered.

Repeating the dismissal makes two details of the loop over `list_toplevels()` more important. The list also holds hidden windows, and a hidden dialog would receive a response on every tick, so I answer only visible ones. That also means a hidden dialog no longer receives the single response it gets today, which is harmless because nobody waits on it. The other detail is that a response handler may destroy another window while the loop still holds a raw pointer to it. `dismissDialogs` therefore looks each window up in a fresh list before it does the `dynamic_cast`.

The state lives in the unnamed namespace, because both the idle callbacks and the timer need it and neither should depend on the lifetime of the `GtkApplication` object. The constructor clears it, so a later application in the same process, for example in a test program, starts clean, and a timer left over from an earlier one removes itself on its next tick. If `terminate()` is called before the first activation, `activate()` now returns without launching, which suits an application that has already been told to end.

One consequence should be deliberate: if `onTerminate_()` itself shows a dialog, that dialog is now closed by the timer as well. I think this is right, since the existing comment already says that a dialog waiting for its answer would keep the process. It still has to be checked that the callback does not rely on asking the user something.

A test should run a command that opens two dialogs in sequence, call `terminate()` while the first is open, and check that `run` returns and the callback count is one. A second case should queue two commands, let the first call `terminate()`, and check that the other never performs. It is also worth checking that a hidden dialog receives no response, and that a new `GtkApplication` created after a terminated one still performs its commands.

@@ -4,20 +4,46 @@
 #include <glibmm/main.h>
 #include <gtkmm/dialog.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <functional>
+#include <utility>
 
 namespace tavelle {
 namespace {
 
+/// Whether the application has been told to end. The process has one application at a time, and only its main thread
+/// touches this.
+bool terminating = false;
+
+/// Performs a command from the main loop, unless the application is ending by then.
+void performLater(std::function<void()> perform) {
+  Glib::signal_idle().connect_once([perform = std::move(perform)] {
+    if (!terminating) perform();
+  });
+}
+
+/// Answers the dialogs on the screen as if the user had closed them. An answer may destroy other windows, so each one
+/// is looked up again before it is touched.
+void dismissDialogs() {
+  for (Gtk::Window* const window : Gtk::Window::list_toplevels()) {
+    const auto remaining = Gtk::Window::list_toplevels();
+    if (std::find(remaining.begin(), remaining.end(), window) == remaining.end()) continue;
+    auto* const dialog = dynamic_cast<Gtk::Dialog*>(window);
+    if (dialog && dialog->get_visible()) dialog->response(Gtk::RESPONSE_DELETE_EVENT);
+  }
+}
+
 /// Adds a command to the application's actions, by the type of its argument. What it does comes a little later: it may
-/// ask the user something, and whoever has called must not wait for that.
+/// ask the user something, and whoever has called must not wait for that. Once the application is ending, it does not
+/// come at all.
 struct ActionAdder {
   Gtk::Application& application;
   const std::string& name;
 
   void operator()(const std::function<void()>& perform) const {
-    application.add_action(name, [perform] { Glib::signal_idle().connect_once(perform); });
+    application.add_action(name, [perform] { performLater(perform); });
   }
 
   template <typename Argument>
@@ -26,7 +52,7 @@
     application.add_action_with_parameter(
         name, Glib::Variant<Value>::variant_type(), [perform](const Glib::VariantBase& argument) {
           const auto value = Glib::VariantBase::cast_dynamic<Glib::Variant<Value>>(argument).get();
-          Glib::signal_idle().connect_once([perform, value] { perform(value); });
+          performLater([perform, value] { perform(value); });
         });
   }
 
@@ -34,7 +60,7 @@
     application.add_action_with_parameter(
         name, Glib::Variant<Glib::ustring>::variant_type(), [perform](const Glib::VariantBase& argument) {
           const auto value = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(argument).get().raw();
-          Glib::signal_idle().connect_once([perform, value] { perform(value); });
+          performLater([perform, value] { perform(value); });
         });
   }
 };
@@ -42,7 +68,10 @@
 }  // namespace
 
 GtkApplication::GtkApplication(const char* id, std::function<void()> onTerminate)
-    : application_(Gtk::Application::create(id)), onTerminate_(std::move(onTerminate)) {}
+    : application_(Gtk::Application::create(id)), onTerminate_(std::move(onTerminate)) {
+  // An earlier application in this process may have ended.
+  terminating = false;
+}
 
 int GtkApplication::run(ApplicationDelegate& delegate) {
   application_->signal_activate().connect([this, &delegate] { activate(delegate); });
@@ -57,6 +86,7 @@
 }
 
 void GtkApplication::activate(ApplicationDelegate& delegate) {
+  if (terminating) return;
   if (std::exchange(launched_, true)) {
     delegate.applicationShouldHandleReopen();
     return;
@@ -67,10 +97,17 @@
 }
 
 void GtkApplication::terminate() {
-  // A dialog that waits for its answer would keep the process.
-  for (Gtk::Window* const window : Gtk::Window::list_toplevels()) {
-    if (auto* const dialog = dynamic_cast<Gtk::Dialog*>(window)) dialog->response(Gtk::RESPONSE_DELETE_EVENT);
-  }
+  // The signal may come again while a command is still finishing.
+  if (std::exchange(terminating, true)) return;
+  // A dialog that waits for its answer would keep the process. The command that gets the answer may open another one,
+  // in a main loop that quitting the application does not end, so they are dismissed again until the process is gone.
+  const auto dismissAgain = [](gpointer) -> gboolean {
+    if (!terminating) return G_SOURCE_REMOVE;
+    dismissDialogs();
+    return G_SOURCE_CONTINUE;
+  };
+  g_timeout_add(100, dismissAgain, nullptr);
+  dismissDialogs();
   onTerminate_();
   application_->quit();
 }
